removeFromServer() can leave our files on the merchant's host. If the folder base or the script's name changes after an upload, files written earlier are looked for in the wrong place, or not at all. If a removal fails, the files written with putFile() are forgotten, so a second call tries only the script and can report success while they remain. A file written with a subfolder in its name is taken for already gone. Uploaded files should be removed from where they were written, and those that could not be removed should be tried again by the next call.

removeFromServer() works from mWrittenFiles, which holds bare names, and adds mScriptName at the end. For each name it builds a path from apiFolder() as it stands at the moment of the removal. A name alone says nothing about where the file was put, so the result is right only while the folder base and the script's name are the same as at the upload.

setAPIFolderBase() replaces mFolderBase and clears mUploaded, so the next init() uploads to the new folder. Nothing records that the former folder still holds a script. The script is never listed by init() at all: removeFromServer() knows only the current mScriptName. The header also has setScriptName(), so a script uploaded under one name and then under another leaves the first copy behind for the same reason.

Take the base "first", the script "run.php" and a putFile() of "token.txt", followed by a change of the base to "second" and another successful init(). Today the removal builds tm_api/second/token.txt, does not find it in the listing of tm_api/second, and skips it as already gone. It then removes tm_api/second/run.php and returns true. Both files in tm_api/first are still there, and the caller has been told that all is well.

The second fault is the unconditional mWrittenFiles.clear() after the loop. It runs before the check on left, so a call that removes nothing still empties the list. Suppose the base is "job", "run.php" and "token.txt" are on the host, and the settings now carry a wrong FTP password. The listing fails, both removals fail, and the error names both paths. If the caller corrects the settings and calls again, only run.php is tried. That call can return true while tm_api/job/token.txt stays.

The third fault lies in the presence check, which always lists apiFolder() and looks for the whole name in it. FTPCurl::list() gives the names of a folder's entries, so a file written as "parts/a.dat" cannot appear there under that text. The upload asks for missing folders to be created, so such a write can succeed, and the removal then takes the file for gone.

All three faults have one cause: the list does not say where a file is, and it does not survive a failure. I therefore store the path relative to the FTP folder in mWrittenFiles, and drop an entry only once its file is known to be gone or has been removed. The member is a private QStringList, so its content can change meaning without touching the header or any caller. A separate list of old folders would need a new member and would still have to be matched with the names.

init() has to note its script too, otherwise a former script stays unknown. I do this after a successful upload, not before. removeFromServer() tries the current script in any case, so a broken upload is still covered while the folder and the name are unchanged. Noting it before the upload would keep a path for a script that may never have reached the host. After a change of base, that path could make later removals fail for a folder that was never created.

putFile() keeps noting before the transfer, because a broken upload may leave a partial file that nothing else would remember. The cost is small: if the transfer fails before the folder exists and the base then changes, the later removal may report a path that was never written. I accept that, since a false report is better than a silent leftover. Writing the same path twice still gives one entry, while the same name under two bases now gives two, which is correct.

The presence check becomes a small helper that splits the path at its last slash, lists that folder and looks for the last part. For "tm_api/job/parts/a.dat" it lists tm_api/job/parts and looks for "a.dat". For a plain name it lists the same folder as today. When the listing fails, the helper returns false, so the removal is attempted and gives its own error, exactly as now.

Order matters a little. Today the files from putFile() go first and the current script last, and the error text follows that order. Since init() usually notes the script before any putFile(), walking the list as it stands would move the script to the front. I take the current script's path out of a copy and append it, which keeps it last and also keeps it from being tried twice. It is still tried when this object never uploaded it, because a caller may use a fresh object to clean up after an earlier run.

That unconditional attempt must not add anything to the list. If the current script was never noted and its removal fails, the next call tries it again anyway while the name and the base are the same. Deleting entries from mWrittenFiles as each one succeeds gives this directly, whereas assigning the failed paths back to the member would start to remember a script that init() never put there.

setServerSettings() leaves the list alone, and I want that stated in a comment, because the corrected password is the case where the kept paths are useful. The paths stay relative to the FTP folder, so settings that point to a different host or folder make the removal look there, as the names do today. Recording a connection for each file is a larger matter, and I leave it out. The message in mError and the reset of mUploaded after a removal do not change.

A test against a small FTP server should pin down three things. After a change of base and a second init(), one removal empties both folders. After a removal that the server refuses, the call returns false and names the paths, and a second call with the server willing removes the token as well as the script. A file written as "parts/a.dat" is gone after the removal. It is also worth checking that a file already missing from a folder that can be listed still does not count as a failure.

@@ -2,15 +2,39 @@
  * Builds one remote path from the tm_api root, the base folder and the script name, and uses it
  * for both the FTP upload and the HTTP address. Changing the settings, the base folder or the
  * script's bytes clears mUploaded, so the next init() uploads again; otherwise a repeated init()
- * returns at once. Uploads and removals pass through setUpFtp() first, and putFile() fills the
- * list that removeFromServer() works through. A failure leaves its text in mError, where a later
- * one replaces it.
+ * returns at once. Uploads and removals pass through setUpFtp() first. init() and putFile() note
+ * in mWrittenFiles the path of what they put on the host, relative to the FTP folder, and
+ * removeFromServer() works through these paths: a file is looked for where it was written,
+ * whatever the base folder or the script's name has become since, and stays noted until it is
+ * gone. A failure leaves its text in mError, where a later one replaces it.
  */
 #include "WebServerAPI.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Adds `path` to the noted paths; a file written twice is noted once.
+void notePath(QStringList& paths, const QString& path)
+{
+    if (!paths.contains(path))
+        paths << path;
+}
+
+// True when the listing of the file's own folder shows that `path` is not on the host. False also
+// when the listing failed, since nothing is known then.
+bool isKnownGone(FTPCurl& ftp, const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = path.left(slash);
+    const QString name = path.mid(slash + 1);
+    QStringList present;
+    return ftp.list(folder, present) && !present.contains(name);
+}
+
+} // namespace
 
 WebServerAPI::WebServerAPI(const ServerSettings& settings, QObject* parent)
     : Threadable(parent)
@@ -20,12 +44,16 @@
 
 void WebServerAPI::setServerSettings(const ServerSettings& settings)
 {
+    // The noted paths are kept: files that a wrong password left on the host can be removed once
+    // the settings are corrected.
     mSettings = settings;
     mUploaded = false;
 }
 
 void WebServerAPI::setAPIFolderBase(const QString& name)
 {
+    // Files already put in the former folder stay noted with their whole path, so
+    // removeFromServer() still finds them there.
     mFolderBase = name;
     mUploaded = false;
 }
@@ -88,10 +116,13 @@
     }
     if (!setUpFtp())
         return false;
-    if (!mFtp.putData(mScript, apiFolder() + QLatin1Char('/') + mScriptName, true)) {
+    const QString path = apiFolder() + QLatin1Char('/') + mScriptName;
+    if (!mFtp.putData(mScript, path, true)) {
         onError(tr("The script %1 can't be put on the host: %2").arg(mScriptName, mFtp.errorMessage()));
         return false;
     }
+    // Noted only now: removeFromServer() tries the current script even when it is not noted.
+    notePath(mWrittenFiles, path);
     mUploaded = true;
     return true;
 }
@@ -100,11 +131,10 @@
 {
     if (!setUpFtp())
         return false;
-    // Noted before the upload, so that a file left by a broken transfer is still removed later; a
-    // name written twice is listed once.
-    if (!mWrittenFiles.contains(name))
-        mWrittenFiles << name;
-    if (!mFtp.putData(data, apiFolder() + QLatin1Char('/') + name, true)) {
+    const QString path = apiFolder() + QLatin1Char('/') + name;
+    // Noted before the upload, so that a file left by a broken transfer is still removed later.
+    notePath(mWrittenFiles, path);
+    if (!mFtp.putData(data, path, true)) {
         onError(mFtp.errorMessage());
         return false;
     }
@@ -115,21 +145,23 @@
 {
     if (!setUpFtp())
         return false;
+    // The current script comes last, and is tried even when init() did not put it there.
+    const QString script = apiFolder() + QLatin1Char('/') + mScriptName;
+    QStringList others = mWrittenFiles;
+    others.removeAll(script);
+    const QStringList paths = QStringList(others) << script;
     QStringList left;
-    const QStringList files = QStringList(mWrittenFiles) << mScriptName;
-    for (const QString& name : files) {
-        const QString path = apiFolder() + QLatin1Char('/') + name;
-        QStringList present;
-        // A file already gone (a token the script removed) is not a failure.
-        if (mFtp.list(apiFolder(), present) && !present.contains(name))
+    for (const QString& path : paths) {
+        // A file already gone (a token the script removed) is not a failure. When the listing
+        // failed, the removal is tried anyway and reports its own error.
+        if (isKnownGone(mFtp, path) || mFtp.remove(path)) {
+            mWrittenFiles.removeAll(path);
             continue;
-        // Also reached when the listing failed: the removal is then tried anyway and reports its
-        // own error.
-        if (!mFtp.remove(path))
-            left << path + QStringLiteral(" (") + mFtp.errorMessage() + QLatin1Char(')');
+        }
+        // A noted file that stayed on the host remains noted, so the next call tries it again.
+        left << path + QStringLiteral(" (") + mFtp.errorMessage() + QLatin1Char(')');
     }
     mUploaded = false;
-    mWrittenFiles.clear();
     if (!left.isEmpty()) {
         onError(tr("These files could not be removed from the host: %1").arg(left.join(QStringLiteral(", "))));
         return false;
